Some failure reports from the table-driven reference rasteriser tests do not say which case failed. In the tests for table fog, blend operations, stencil masks and point coverage, the messages print a few of the case's numbers. Several rows share those numbers, so the two stencil cases that compare for equality can give the same text, as can a point with ordinary limits and one whose limits are not numbers. A failure in any of these four tables should identify its row unambiguously, including when a clear or a draw fails. The checks and their expected values stay as they are.

The four tests each walk a table of cases and attach a message to their expectations by streaming some of the row's fields. That works only while the chosen fields differ between rows. In these tables they do not, so a report can describe two or three rows equally well, and the reader has to work backwards from the measured value to find the case.

The point table is the clearest example. Its message prints the x, the y and the size, followed by the pixel. The row at 3.5, 3.5 with size 3 and limits 1 and 64 expects columns and rows 2 to 4. The row with the same position and size but NAN for both limits expects the same square. If the NAN handling breaks, the report says "point at 3.5, 3.5 size 3" and a pixel, which is exactly what the ordinary row would say. The two rows at 3, 4 with size 0.25 collide in the same way.

The stencil mask table has the problem in its second expectation. The stencil value check prints function, reference and mask, which do tell the rows apart. The colour check prints the function alone. The first two rows both use D3DCMP_EQUAL with reference 0x07, and one must pass while the other must fail. A wrong pixel in either gives the same function number, although the two rows exercise opposite outcomes of the mask.

Table fog is similar. Two linear rows measure w, one from 1 to 5 with factor 0.75 and one from 3 to 4 with factor 1. The red check prints the mode and whether w is used, so both rows give the same text. The blue check prints only the mode, which also folds in the linear row that measures z.

In the blend table the message holds the operation, the separate flag and the channel. The first row and the last row are both D3DBLENDOP_ADD with separate blending off, and the two plain D3DBLENDOP_SUBTRACT rows also coincide. The last row exists to show that the alpha states are ignored while separate blending is off, so confusing it with ordinary alpha blending hides the very point it makes.

There is a second gap. The fatal assertions around the clears in the blend and point loops carry no message at all. If a clear is refused in the seventh row, the report gives the source line and the result code, but nothing about the row. Since the loop reuses that line for the whole table, the line number does not help.

The obvious repair is to stream more fields until the rows differ. I decide against it. The point message would need the minimum, the blend message the source factor, and each expectation and assertion would repeat the list. The existing drift between the two fog messages and between the two stencil messages shows how easily such copies fall out of step.

Instead each row gets a short name as its last field, and the loop opens with SCOPED_TRACE(c.name). GoogleTest then adds the name to any failure raised while that scope is alive, whether it comes from an expectation, a fatal assertion or a helper called from the loop. The name is written once, beside the values it describes, and a new row cannot be added sensibly without thinking about what makes it different.

An alternative would be to print the row's index. It is unique for free, but it shifts when a row is inserted and still sends the reader off to count entries. A phrase such as "minimum not a number" can be searched for in the source and says what the case is about before the table is opened. The price is that the raw numbers no longer appear in the report, which seems acceptable because the name leads straight to them.

With the present lines, a wrong result for the NAN, NAN row at pixel 2, 2 reads "point at 3.5, 3.5 size 3: pixel 2, 2". With the new lines the message is "pixel 2, 2" and the trace carries "both limits not numbers", while the ordinary row would carry "size 3 halfway between centres". For the stencil rows, the colour check that now prints just a function number is accompanied by "equal in the masked bit, low half written" or by "unequal under a wider mask".

Not everything in the old messages belongs to the row. The blend check still runs over four channels, and the point check over the whole 8 by 8 target, so the channel and the pixel coordinates stay on the expectation itself. The fog and stencil expectations have no inner loop, so they need no text of their own once the trace is present.

The trace has to be the first statement in each loop body, ahead of the clear or the first state change, otherwise the earliest assertion would remain anonymous. Its scope is one iteration, so a name disappears before the next row starts and cannot leak into what follows the loop. That matters in the stencil and point tests, which probably go on to check other things after their tables.

The names must be distinct within a table, because a duplicate would bring the ambiguity back. I note this in a comment on the field. They also have to be true of the values. For instance 0x10 and 0x25 under mask 0xF0 compare as 0x10 against 0x20, which is less in the high half, while 0x1A and 0x25 under 0x0F compare as 10 against 5, which is not. The comment above the last blend row says the same as its new name, so the name replaces it.

No input, expected value or tolerance moves, so a passing run stays a passing run. The field goes at the end of each struct, which leaves the positions of the existing initialisers alone. No further test is needed for the naming itself. The way to verify it is to alter one row's expectation temporarily in each test and confirm that the report names that row.

@@ -411,16 +411,19 @@
         // e^-(density * d), here 2 * 0.5 = 1; EXP2 squares the product first, so (0.25 * 2)^2 =
         // 0.25.
         float factor;
+        // Names the case in failure reports, so each row has its own.
+        const char* name;
     } cases[] = {
         // The rectangle lies at z = 0.5 and w = 2.
-        {D3DFOG_LINEAR, false, 0.25f, 0.75f, 1.0f, 0.5f},
-        {D3DFOG_LINEAR, true, 1.0f, 5.0f, 1.0f, 0.75f},
-        {D3DFOG_LINEAR, true, 3.0f, 4.0f, 1.0f, 1.0f},
-        {D3DFOG_EXP, false, 0.0f, 1.0f, 2.0f, std::exp(-1.0f)},
-        {D3DFOG_EXP2, true, 0.0f, 1.0f, 0.25f, std::exp(-0.25f)},
+        {D3DFOG_LINEAR, false, 0.25f, 0.75f, 1.0f, 0.5f, "linear in z, halfway"},
+        {D3DFOG_LINEAR, true, 1.0f, 5.0f, 1.0f, 0.75f, "linear in w, between start and end"},
+        {D3DFOG_LINEAR, true, 3.0f, 4.0f, 1.0f, 1.0f, "linear in w, nearer than the start"},
+        {D3DFOG_EXP, false, 0.0f, 1.0f, 2.0f, std::exp(-1.0f), "exponential in z"},
+        {D3DFOG_EXP2, true, 0.0f, 1.0f, 0.25f, std::exp(-0.25f), "squared exponential in w"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         device->SetTransform(D3DTS_PROJECTION, c.fromW ? &perspective : &identity);
         device->SetRenderState(D3DRS_FOGTABLEMODE, c.mode);
         device->SetRenderState(D3DRS_FOGSTART, FloatBits(c.start));
@@ -431,8 +434,8 @@
                                              At(0, 4, 0.5f, yellow, 2.0f), At(4, 4, 0.5f, yellow, 2.0f)}),
                   D3D_OK);
         const D3DCOLOR pixel = Pixel(2, 2);
-        EXPECT_NEAR(Channel(pixel, 0), std::lround(c.factor * 255.0f), 1) << "mode " << c.mode << ", w " << c.fromW;
-        EXPECT_NEAR(Channel(pixel, 2), std::lround((1.0f - c.factor) * 255.0f), 1) << "mode " << c.mode;
+        EXPECT_NEAR(Channel(pixel, 0), std::lround(c.factor * 255.0f), 1);
+        EXPECT_NEAR(Channel(pixel, 2), std::lround((1.0f - c.factor) * 255.0f), 1);
     }
 }
 
@@ -487,24 +490,30 @@
         DWORD operation, sourceBlend, destinationBlend;
         bool separate;
         DWORD alphaOperation, alphaSourceBlend, alphaDestinationBlend;
+        // Names the case in failure reports, so each row has its own.
+        const char* name;
     } cases[] = {
-        {D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 0, 0, 0},
-        {D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, false, 0, 0, 0},
-        {D3DBLENDOP_SUBTRACT, D3DBLEND_SRCCOLOR, D3DBLEND_DESTALPHA, false, 0, 0, 0},
-        {D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, 0, 0, 0},
+        {D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 0, 0, 0, "ordinary alpha blending"},
+        {D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, false, 0, 0, 0, "subtract, plain terms"},
+        {D3DBLENDOP_SUBTRACT, D3DBLEND_SRCCOLOR, D3DBLEND_DESTALPHA, false, 0, 0, 0, "subtract, weighted terms"},
+        {D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, 0, 0, 0, "reverse subtract"},
         // MIN and MAX ignore the factors.
-        {D3DBLENDOP_MIN, D3DBLEND_ZERO, D3DBLEND_ZERO, false, 0, 0, 0},
-        {D3DBLENDOP_MAX, D3DBLEND_ZERO, D3DBLEND_ZERO, false, 0, 0, 0},
+        {D3DBLENDOP_MIN, D3DBLEND_ZERO, D3DBLEND_ZERO, false, 0, 0, 0, "minimum, factors zero"},
+        {D3DBLENDOP_MAX, D3DBLEND_ZERO, D3DBLEND_ZERO, false, 0, 0, 0, "maximum, factors zero"},
         // Colour and alpha by separate equations.
-        {D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, true, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-        {D3DBLENDOP_MAX, D3DBLEND_ONE, D3DBLEND_ONE, true, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCALPHA},
-        {D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, D3DBLEND_SRCALPHA, true, D3DBLENDOP_MIN, D3DBLEND_ONE, D3DBLEND_ONE},
-        // The alpha states are ignored while separate blending is off.
-        {D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE, false, D3DBLENDOP_MIN, D3DBLEND_ZERO, D3DBLEND_ZERO},
+        {D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, true, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE,
+         "add for colour, reverse subtract for alpha"},
+        {D3DBLENDOP_MAX, D3DBLEND_ONE, D3DBLEND_ONE, true, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCALPHA,
+         "maximum for colour, add for alpha"},
+        {D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, D3DBLEND_SRCALPHA, true, D3DBLENDOP_MIN, D3DBLEND_ONE, D3DBLEND_ONE,
+         "subtract for colour, minimum for alpha"},
+        {D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE, false, D3DBLENDOP_MIN, D3DBLEND_ZERO, D3DBLEND_ZERO,
+         "alpha states ignored while separate blending is off"},
     };
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x66666666u, 1.0f, 0), D3D_OK);
         device->SetRenderState(D3DRS_BLENDOP, c.operation);
         device->SetRenderState(D3DRS_SRCBLEND, c.sourceBlend);
@@ -532,7 +541,7 @@
             // SUBTRACT can go below 0: blue in the second case is 0.2 - 0.4, which has to be
             // stored as 0.
             EXPECT_NEAR(Channel(pixel, channel), std::clamp(expected, 0.0f, 1.0f) * 255.0f, 1.0f)
-                << "operation " << c.operation << ", separate " << c.separate << ", channel " << channel;
+                << "channel " << channel;
         }
     }
 }
@@ -627,16 +636,19 @@
         // only the low four bits: 0x30 from the stored 0x35 and 7 from the reference give 0x37. In
         // the last, 0xA0 from the reference joins the stored 0x0F as 0xAF.
         int after;
+        // Names the case in failure reports, so each row has its own.
+        const char* name;
     } cases[] = {
-        {D3DCMP_EQUAL, 0x07, 0x04, 0x0F, 0x35, true, 0x37},
-        {D3DCMP_EQUAL, 0x07, 0x0F, 0x0F, 0x35, false, 0x35},
-        {D3DCMP_LESS, 0x10, 0xF0, 0xFF, 0x25, true, 0x10},
-        {D3DCMP_LESS, 0x1A, 0x0F, 0xFF, 0x25, false, 0x25},
-        {D3DCMP_GREATER, 0xFF, 0xFF, 0x00, 0x01, true, 0x01},
-        {D3DCMP_ALWAYS, 0xAA, 0x00, 0xF0, 0x0F, true, 0xAF},
+        {D3DCMP_EQUAL, 0x07, 0x04, 0x0F, 0x35, true, 0x37, "equal in the masked bit, low half written"},
+        {D3DCMP_EQUAL, 0x07, 0x0F, 0x0F, 0x35, false, 0x35, "unequal under a wider mask"},
+        {D3DCMP_LESS, 0x10, 0xF0, 0xFF, 0x25, true, 0x10, "less in the high half"},
+        {D3DCMP_LESS, 0x1A, 0x0F, 0xFF, 0x25, false, 0x25, "not less in the low half"},
+        {D3DCMP_GREATER, 0xFF, 0xFF, 0x00, 0x01, true, 0x01, "passes with no bit writable"},
+        {D3DCMP_ALWAYS, 0xAA, 0x00, 0xF0, 0x0F, true, 0xAF, "always passes, high half written"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // This clear runs under the previous case's write mask. After the fifth case that mask is
         // 0, yet the last case's 0xAF needs the stored 0x0F in place, so the clear has to ignore
         // the mask.
@@ -649,9 +661,8 @@
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
         ASSERT_EQ(DrawRectangle(-0.5f, -0.5f, 3.5f, 3.5f, {1, 1, 1, 1}), D3D_OK);
         EXPECT_EQ(ReadReferenceStencil(ReferenceSurfaceOf(*static_cast<StandInSurface*>(depth)), 3, 3),
-                  static_cast<std::uint32_t>(c.after))
-            << "function " << c.function << ", reference " << c.reference << ", mask " << c.mask;
-        EXPECT_EQ(Pixel(3, 3), c.passes ? 0xFFFFFFFFu : 0u) << "function " << c.function;
+                  static_cast<std::uint32_t>(c.after));
+        EXPECT_EQ(Pixel(3, 3), c.passes ? 0xFFFFFFFFu : 0u);
     }
 
     // Clockwise triangles take the ordinary operations, counter-clockwise ones the CCW set
@@ -778,26 +789,29 @@
         // size/2, excluded. For y = 4.6 and size 1 that is 4.1 to 5.1, so row 5. A size of 5
         // limited to 2 at x = 3.5 spans 2.5 to 4.5, columns 3 and 4.
         int left, top, right, bottom; // covered pixels, half open
+        // Names the case in failure reports, so each row has its own.
+        const char* name;
     } cases[] = {
         // Size 1: the one pixel whose centre is nearest; a centre on the square's left or top
         // edge belongs to it, so halves go left and up.
-        {3.0f, 4.0f, 1.0f, 1.0f, 64.0f, 3, 4, 4, 5},
-        {3.4f, 4.6f, 1.0f, 1.0f, 64.0f, 3, 5, 4, 6},
-        {3.5f, 4.5f, 1.0f, 1.0f, 64.0f, 3, 4, 4, 5},
+        {3.0f, 4.0f, 1.0f, 1.0f, 64.0f, 3, 4, 4, 5, "size 1 on a pixel centre"},
+        {3.4f, 4.6f, 1.0f, 1.0f, 64.0f, 3, 5, 4, 6, "size 1 off the pixel centre"},
+        {3.5f, 4.5f, 1.0f, 1.0f, 64.0f, 3, 4, 4, 5, "size 1 halfway between centres"},
         // Larger squares, centred on the point.
-        {3.0f, 4.0f, 2.0f, 1.0f, 64.0f, 2, 3, 4, 5},
-        {3.5f, 3.5f, 3.0f, 1.0f, 64.0f, 2, 2, 5, 5},
+        {3.0f, 4.0f, 2.0f, 1.0f, 64.0f, 2, 3, 4, 5, "size 2 on a pixel centre"},
+        {3.5f, 3.5f, 3.0f, 1.0f, 64.0f, 2, 2, 5, 5, "size 3 halfway between centres"},
         // Limited by POINTSIZE_MIN and POINTSIZE_MAX.
-        {3.0f, 4.0f, 0.25f, 1.0f, 64.0f, 3, 4, 4, 5},
-        {3.5f, 3.5f, 5.0f, 1.0f, 2.0f, 3, 3, 5, 5},
+        {3.0f, 4.0f, 0.25f, 1.0f, 64.0f, 3, 4, 4, 5, "size raised to the minimum"},
+        {3.5f, 3.5f, 5.0f, 1.0f, 2.0f, 3, 3, 5, 5, "size lowered to the maximum"},
         // Limits that are not numbers count as their defaults, 1 and 64.
-        {3.5f, 3.5f, 3.0f, NAN, NAN, 2, 2, 5, 5},
-        {3.0f, 4.0f, 0.25f, NAN, 64.0f, 3, 4, 4, 5},
+        {3.5f, 3.5f, 3.0f, NAN, NAN, 2, 2, 5, 5, "both limits not numbers"},
+        {3.0f, 4.0f, 0.25f, NAN, 64.0f, 3, 4, 4, 5, "minimum not a number"},
         // Cut by the target's edge.
-        {0.0f, 7.0f, 4.0f, 1.0f, 64.0f, 0, 5, 2, 8},
+        {0.0f, 7.0f, 4.0f, 1.0f, 64.0f, 0, 5, 2, 8, "cut by the left and bottom edges"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
         device->SetRenderState(D3DRS_POINTSIZE, FloatBits(c.size));
         device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(c.minimum));
@@ -811,8 +825,7 @@
             for (int x = 0; x < 8; ++x)
             {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                EXPECT_EQ(Pixel(x, y), inside ? 0xFF00FF00u : 0u)
-                    << "point at " << c.x << ", " << c.y << " size " << c.size << ": pixel " << x << ", " << y;
+                EXPECT_EQ(Pixel(x, y), inside ? 0xFF00FF00u : 0u) << "pixel " << x << ", " << y;
             }
         }
     }
